The paint counter in the flood benchmark keeps a widget kind's paint-event count and its painted pixels in two separate maps that must always hold the same keys. Keep the two figures together per kind, so they cannot drift apart, and leave the printed text as it is.

TPaintCounter holds Counts and Pixels, two maps with the same key type, and every paint event has to touch both with the same Kind. Text then walks Counts and fetches the other half with Pixels.at(Kind). That lookup is safe only because eventFilter happens to create both entries together. Nothing in the types says so, and a later change that fills only Counts would make Text throw std::out_of_range while it builds its result.

The count and the pixel sum are two figures about one thing, so I put them in a small struct, TPaintSum, and keep one map from kind to that struct. I considered keeping both maps and replacing at with a tolerant find, but that would hide a mismatch instead of ruling it out. The struct belongs inside TPaintCounter, as it has no meaning elsewhere. Its members start at zero, so operator[] gives a fresh kind the same starting point that the two uint64_t maps give it today. In eventFilter a single reference to the entry serves both the increment and the area loop, so the named Kind string is no longer needed there.

Take a first paint event on a TRotorDial whose region is one rectangle of 10 by 10. At present Counts["TRotorDial"] becomes 1 and Pixels["TRotorDial"] becomes 100, and Text with Per at 1 writes "TRotorDial 1 (100 px)" for that kind. With the single map the entry holds Count 1 and Pixels 100, and the text is identical. A second event of 10 by 20 brings either form to 2 and 300.

The key is still the class name in a std::map, so the kinds come out in the same order, and the format string and the division by Per do not change. An event with an empty region still counts as one event with no pixels. A test would pin down the text for two kinds, one of them painted twice with a region of several rectangles, and once with Per above 1.

@@ -98,8 +98,12 @@
 // installed on the application.
 class TPaintCounter : public QObject {
 public:
-    std::map<std::string, uint64_t> Counts;
-    std::map<std::string, uint64_t> Pixels;
+    // What one kind of widget has painted so far.
+    struct TPaintSum {
+        uint64_t Count = 0;
+        uint64_t Pixels = 0;
+    };
+    std::map<std::string, TPaintSum> Sums;
     // Passes of the window's painting: each one paints what is due and hands it to the screen.
     uint64_t Passes = 0;
 
@@ -109,11 +113,11 @@
         std::snprintf(Passed, sizeof Passed,
                       "%.3g passes: ", static_cast<double>(Passes) / static_cast<double>(Per));
         std::string Result;
-        for (const auto& [Kind, Count] : Counts) {
+        for (const auto& [Kind, Sum] : Sums) {
             char Figure[160];
             std::snprintf(Figure, sizeof Figure, "%s%s %.3g (%.3g px)", Result.empty() ? "" : ", ",
-                          Kind.c_str(), static_cast<double>(Count) / static_cast<double>(Per),
-                          static_cast<double>(Pixels.at(Kind)) / static_cast<double>(Per));
+                          Kind.c_str(), static_cast<double>(Sum.Count) / static_cast<double>(Per),
+                          static_cast<double>(Sum.Pixels) / static_cast<double>(Per));
             Result += Figure;
         }
         return Passed + Result;
@@ -124,11 +128,11 @@
         if (Event->type() == QEvent::UpdateRequest && Watched->isWidgetType())
             ++Passes;
         if (Event->type() == QEvent::Paint) {
-            const std::string Kind = Watched->metaObject()->className();
-            ++Counts[Kind];
-            uint64_t& Area = Pixels[Kind];
+            TPaintSum& Sum = Sums[Watched->metaObject()->className()];
+            ++Sum.Count;
             for (const QRect& Part : static_cast<QPaintEvent*>(Event)->region())
-                Area += static_cast<uint64_t>(Part.width()) * static_cast<uint64_t>(Part.height());
+                Sum.Pixels +=
+                    static_cast<uint64_t>(Part.width()) * static_cast<uint64_t>(Part.height());
         }
         return false;
     }
